The parameter table test claims that a slip in the table shows up as the field and the parameter it hits, but it only looks at what the process derives from the table. Columns that never reach a host descriptor can be wrong without being named: the module of a parameter, the decimals of its editor knob, and whether the editor gives it a value text. Please check these against the published list too, reading the table without a process, along with which process types each parameter is active in. A wrong module should name the parameter.

The comment at the top promises that a slip in the parameter table shows here as the field and the parameter it hits. It justifies this by saying that the process builds its descriptors and control keys from the table. That holds only for columns the process passes on. `SParameterDescriptor` also has `nModule`, `nKnobDecimals`, `nShownWidth` and `nShownDecimals`, and `vpa::SParameterInfo` has no counterpart for any of them. A wrong knob decimal count therefore leaves the host descriptor exactly as it was.

The layout test does touch the module column, but indirectly. It compares `nModule`, `nFirstUnit` and `nRecords` of each block with `kExpected` and prints only the block number `n`. Since the layout is derived from the table, a parameter filed under the wrong module probably appears as a wrong run length or a wrong number of blocks. Whoever reads that failure still has to work out which row is to blame.

The table is also meant to be read without a process, so I want a test that indexes `kVantorParameters` directly and constructs no `SProcessRig`. I prefer this to extending `EveryDescriptorMatchesThePublishedList`, because that test loops over process types and would repeat the same constant comparisons for each of them. One pass over the 47 rows is enough, with an inner loop only for `IsParameterActive`, whose answer really depends on the type.

The expected values can come from what `SGolden` already holds, without another hand-typed column in every row. The table's contract says that a knob uses the stored decimals, except that times use 0, so unit and decimals decide the result. A row with unit "Ms" and `nDecimals` 1 must have `nKnobDecimals` 0, while a "dB" row with `nDecimals` 1 must keep 1. If the table had 1 for that "Ms" row, the descriptor comparison would have nothing to object to, whereas the new check fails with 1 against 0 and names the parameter.

For the value text, the contract gives width 0 to switches, lists and "Patch", and a second control to a range that has a text. `ExpectsValueText` expresses that as a numeric type with at least one linked control, which excludes "Patch" without naming it. I check only whether `nShownWidth` is positive, plus that `nSecondControl` is not -1 where a text is expected. The exact width and the shown decimals are display choices, and the golden rows carry no figure for them, so asserting numbers there would only copy the table into its own test.

The module check goes through `PanelOfModule`, which adds 1 to the module. A whole-process parameter has module -1 and so maps to panel 0, which needs no special case. For activity I compare `IsParameterActive` with the matching bit of `nActiveTypes` for types 0 to `kChainProcessType`, which is 4. A mask of 0x12, for instance, expects true for type 1 and false for type 0. I stop at type 4 because the mask describes those five types and no others.

In the layout loop I also want each record tied back to its row. For a block of module 1 that starts at 22 and holds 8 records, the added loop visits parameters 22 to 29 and expects `nModule` 1 for each. If row 22 said module 0, the present comparisons could only report block numbers, while the new loop reports parameter 22 with 0 against 1. I take the bounds from `kExpected` and not from `layout`, so a broken layout cannot send the index past the end of the table.

Every existing comparison stays, and the new ones rest on the documented meaning of the columns, so they should hold for the table as it stands. The opening comment has to change as well, because it should say that some columns are read from the table itself. The `if` around the second-control check gets braces, since the gtest macros expand to conditionals of their own and can draw a dangling-else warning without them.

@@ -3,7 +3,9 @@
 // defaults, decimals, tapers, the "Off" texts, the process types each is
 // active in, and the editor controls each is linked to. The process builds
 // its descriptors and its control keys from the parameter table; a slip in
-// the table shows here as the field and the parameter it hits.
+// the table shows here as the field and the parameter it hits. The columns
+// that no descriptor carries (module, knob decimals, value text) are read
+// from the table itself, as its users without a process read it.
 #include "ProcessRig.h"
 #include "processor/ParameterTable.h"
 #include "processor/PresetLayout.h"
@@ -126,6 +128,18 @@
     return psz == nullptr ? "(null)" : psz;
 }
 
+// The editor's knobs take the stored decimals, except that times take none.
+int ExpectedKnobDecimals(const SGolden& g)
+{
+    return Text(g.pszUnit) == "Ms" ? 0 : g.nDecimals;
+}
+
+// A numeric range with editor controls has a value text; switches, lists and "Patch" have none.
+bool ExpectsValueText(const SGolden& g)
+{
+    return g.nType == 0 && !g.controls.empty();
+}
+
 TEST(ParameterTable, EveryDescriptorMatchesThePublishedList)
 {
     for (unsigned nType : { 0u, 1u, 2u, 3u, 4u, 9u }) {
@@ -164,6 +178,27 @@
     }
 }
 
+// Reads the constant table without a process: the columns that no host descriptor carries, and the
+// process types each parameter is active in.
+TEST(ParameterTable, ModuleAndEditorColumnsFollowThePublishedList)
+{
+    for (int i = 0; i < 47; ++i) {
+        const SGolden& g = kGolden[i];
+        const SParameterDescriptor& descriptor = kVantorParameters[i];
+        SCOPED_TRACE("parameter " + std::to_string(i) + " " + g.pszName);
+        // Whole-process parameters have module -1 and so panel 0.
+        EXPECT_EQ(PanelOfModule(descriptor.nModule), g.nPanel);
+        EXPECT_EQ(descriptor.nKnobDecimals, ExpectedKnobDecimals(g));
+        EXPECT_EQ(descriptor.nShownWidth > 0, ExpectsValueText(g));
+        // The value text is the second of the two linked controls.
+        if (ExpectsValueText(g)) {
+            EXPECT_NE(descriptor.nSecondControl, -1);
+        }
+        for (unsigned nType = 0; nType <= kChainProcessType; ++nType)
+            EXPECT_EQ(IsParameterActive(i, nType), (g.nActiveTypes >> nType & 1u) != 0) << "type " << nType;
+    }
+}
+
 // Each linked control must map back to its parameter's index through the data manager. Every other
 // control on panels 0 to 5, numbers 0 to 63, must map to -1.
 TEST(ParameterTable, EachParameterReachesItsEditorControlsAndNoOtherDoes)
@@ -229,6 +264,11 @@
         EXPECT_EQ(layout[n].nModule, kExpected[n][0]) << n;
         EXPECT_EQ(layout[n].nFirstUnit, kExpected[n][1]) << n;
         EXPECT_EQ(static_cast<int>(layout[n].nRecords), kExpected[n][2]) << n;
+        // Each parameter of the block's run belongs to the block's module in the table.
+        for (int i = 0; i < kExpected[n][2]; ++i) {
+            const int nParameter = kExpected[n][1] + i;
+            EXPECT_EQ(kVantorParameters[nParameter].nModule, kExpected[n][0]) << "parameter " << nParameter;
+        }
     }
 }
 
